Several of the playback match tests still pass if check() compares nothing at all. They expect values that PlaybackMatch already holds before its first comparison, or a failure flag that stays down. This affects the tests for the lag beyond 5 ms, the second failure after a jump, silence on both sides, the blocks that must not be compared, and allocations. Each should also show that a comparison takes place where one is due. The excluded blocks should include a stopped host and foreign audio. Otherwise a broken check could go unnoticed. The existing expectations stay, and PlaybackMatch does not change.

The published results of PlaybackMatch start at 0.0, and matchFailed starts at false. A test that expects exactly those values after calling check() therefore cannot tell a correct refusal from a check() that returns on its first line. Five tests here have that weakness in whole or in part. The production code is not in question; the fault is in what the tests are able to prove.

The clearest case is ComparesOnlyTheDawPlayingTheCompleteCapturedTake. It plays 30 blocks of the take for each excluded condition and expects matchValue to be 0.0. If check() stopped comparing altogether, matchValue would be 0.0 for each row and the test would pass. What is missing is a control: the same audio at the same position must give a result once the excluding condition is lifted. For the four flag rows, that means playing with comparedBlock(). For the row after the heard span the block is already comparedBlock(), so the span itself has to grow from 44100 to 88200 samples, which the two seconds of laid audio cover.

Running that control inside the loop leaves matchValue near 1, so the next row would no longer start from 0.0. I considered a fresh PlaybackMatch for each row, and calling prepare() again. The first departs from the fixture, which owns a single match, and the second does not help because prepare() is documented to leave the published results alone. The results are public atomics, so setting matchValue to 0.0 and restoring the one-second span at the top of the loop is the smallest reset that works.

The same loop only ever plays the matching take, so it says nothing about matchFailed. That flag is the one that matters to a listener, because it mutes the edits. Foreign audio during own playback or capture must not raise it. I therefore play otherAt() under each excluded condition and expect the flag to stay down, then play it as a compared block and expect the flag to rise. Thirty blocks of 441 samples are 300 ms at 44100 Hz, which is above both the 250 ms compared and the 150 ms of bad blocks that the header asks for. The take played afterwards as the positive control gives a correlation above 0.97, which also clears the flag for the next row. A stopped host belongs in the table too, because playing is the one Block field that no row covers.

ALagBeyondFiveMillisecondsIsNotFound has the same hole. With a lag of 300 samples it expects a value below 0.9 and a lag and level of 0.0, and a fresh object meets all three without any comparison. Forty blocks are 17640 samples, or 400 ms, so a real comparison that finds no match has to end with matchFailed set. Expecting that flag separates "searched and not found" from "never searched". A lower bound on matchValue would be a worse choice, since it would pin a number that depends on the partials of the test signal.

In the silent-take test, the part after the jump stops at 24 blocks and expects no failure. Those blocks hold 10584 samples, just under the 11025 samples that make 0.25 s. The expectation is right, but it would also hold if the jump had disabled the count for good. One more block brings the total to exactly 11025 samples, and the flag must then rise, just as it does on the 25th block of the first stretch. The variable f already receives the position where that block begins.

SilenceOnBothSidesChangesNothing stores value, lag and level and later compares against them. If the opening 30 blocks published nothing, it would compare zeros with zeros. I assert first that the value is above 0.97, the lag is within 0.1 of 3 samples and the level is within 0.02 of 1. These are the tolerances that the lag and level test uses for unity gain. They should be assertions rather than expectations, because the rest of the test has no meaning when they fail.

CheckingAllocatesNothing feeds a constant 0.1 and -0.05 and looks only at the allocation count. An early return allocates nothing either, so the test does not prove that the correlation code ran. I want real signals there: 25 blocks of the take, then 25 of foreign audio, followed by the stopped block as before. The value read after the first half must exceed 0.97, and matchFailed must be set at the end. Both the matching and the failing path then run while the allocations are counted.

The sample buffers for that test have to be filled before the Scope begins, since resizing a vector would be counted as an allocation. The voice and foreign signals are therefore laid out over all 51200 samples in advance, and each block passes pointers into them. The matched value is only an atomic load into a double, so reading it inside the Scope is harmless. The foreign half lasts about 0.58 s, which should leave ample time for the decaying correlation to drop and for 150 ms of bad blocks to follow.

With a check() that returns immediately, the present excluded-block row "own playback" sees 0.0 and passes. The new control for that row sees matchFailed still false after 300 ms of compared foreign audio, and fails. With a working check(), the same row sees 0.0 and false under the own flag, then a raised flag for the foreign audio, then a value above 0.97 for the take. The existing expectations remain, so the tests become stricter without asking for new behaviour.

@@ -144,6 +144,9 @@
     EXPECT_LT (match.matchValue.load(), 0.9);
     EXPECT_EQ (match.matchLag.load(), 0.0);
     EXPECT_EQ (match.matchLevel.load(), 0.0);
+
+    // The blocks were compared, not skipped: 400 ms without a match fail.
+    EXPECT_TRUE (match.matchFailed.load());
 }
 
 TEST_F (PlaybackMatchTest, ForeignAudioFailsAfter150MillisecondsAndAMatchClearsIt)
@@ -185,6 +188,8 @@
     ASSERT_FALSE (match.matchFailed.load());
     f = play (52920, 24, other);
     EXPECT_FALSE (match.matchFailed.load());
+    play (f, 1, other);
+    EXPECT_TRUE (match.matchFailed.load());
 }
 
 TEST_F (PlaybackMatchTest, SilenceOnBothSidesChangesNothing)
@@ -192,6 +197,11 @@
     prepare (44100.0, 1.0, 2.0);
     play (4410, 30, takeLate (3.0));
     const double value = match.matchValue.load(), lag = match.matchLag.load(), level = match.matchLevel.load();
+
+    // There must be a result for the silence to leave alone.
+    ASSERT_GT (value, 0.97);
+    ASSERT_NEAR (lag, 3.0, 0.1);
+    ASSERT_NEAR (level, 1.0, 0.02);
 
     play (48510, 60, [] (int64_t) { return 0.0; });
     EXPECT_EQ (match.matchValue.load(), value);
@@ -219,19 +229,38 @@
     listening.listening = true;
     auto incomplete = comparedBlock();
     incomplete.takeComplete = false;
+    auto stopped = comparedBlock();
+    stopped.playing = false;
 
     const Case cases[] = {
         { "own playback", own, 4410 },
         { "ARA take", ara, 4410 },
         { "capturing", listening, 4410 },
         { "take incomplete", incomplete, 4410 },
+        { "host stopped", stopped, 4410 },
         { "after the heard span", comparedBlock(), 44100 },
     };
 
+    const auto other = [this] (int64_t k) { return otherAt ((double) k / rate); };
+
     for (const auto& c : cases)
     {
+        take->setHeardSpan (0, 44100);
+        match.matchValue = 0.0;
+
         play (c.from, 30, takeLate (0.0), c.block);
         EXPECT_EQ (match.matchValue.load(), 0.0) << c.what;
+        play (c.from, 30, other, c.block);
+        EXPECT_EQ (match.matchValue.load(), 0.0) << c.what;
+        EXPECT_FALSE (match.matchFailed.load()) << c.what;
+
+        // The same audio at the same place counts once nothing excludes it;
+        // the take comes last and clears the failure for the next case.
+        take->setHeardSpan (0, 88200);
+        play (c.from, 30, other);
+        EXPECT_TRUE (match.matchFailed.load()) << c.what;
+        play (c.from, 30, takeLate (0.0));
+        EXPECT_GT (match.matchValue.load(), 0.97) << c.what;
     }
 }
 
@@ -260,15 +289,35 @@
 TEST_F (PlaybackMatchTest, CheckingAllocatesNothing)
 {
     prepare (44100.0, 2.0, 2.0);
-    left.assign (1024, 0.1f);
-    right.assign (1024, -0.05f);
-    const float* channels[] = { left.data(), right.data() };
-
+
+    // 25 blocks of the take, then 25 of foreign audio, laid out beforehand.
+    left.resize (50 * 1024);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double t = (double) (4410 + i) / rate;
+        left[i] = (float) (i < 25 * 1024 ? voiceAt (t) : otherAt (t));
+    }
+    right = left;
+
+    const auto checkBlocks = [this] (int first, int last)
+    {
+        for (int b = first; b < last; ++b)
+        {
+            const float* channels[] = { left.data() + 1024 * b, right.data() + 1024 * b };
+            match.check (channels, 2, comparedBlock(), 4410 + 1024 * b, 1024, *take);
+        }
+    };
+
+    const float* start[] = { left.data(), right.data() };
     AllocationCounter::Scope scope;
 
-    for (int b = 0; b < 50; ++b)
-        match.check (channels, 2, comparedBlock(), 4410 + 1024 * b, 1024, *take);
-
-    match.check (channels, 2, PlaybackMatch::Block {}, 0, 1024, *take);
+    checkBlocks (0, 25);
+    const double matched = match.matchValue.load();
+    checkBlocks (25, 50);
+    match.check (start, 2, PlaybackMatch::Block {}, 0, 1024, *take);
     EXPECT_EQ (scope.allocations(), 0u);
-}
+
+    // Both the matching and the failing path ran inside the scope.
+    EXPECT_GT (matched, 0.97);
+    EXPECT_TRUE (match.matchFailed.load());
+}
